The 3DxPc level readers spell out their level number by hand beside the node type, and nothing ties the two together. A reader that pairs `Node6l2` with level 3 would compile and then read records as if they lay on the wrong level. The comments also state path depths that nothing checks. Make such a mismatch, or a change to those depths, fail at compile time. What the readers accept and return must stay the same.

Each of the five level readers calls `records::readTleLevel` with three facts that belong together: the node type, the level number and a flag for reading the subtree. `deserialize3D5x6l2` passes `Node6l2`, 2 and true, while `deserialize3D5x6l4` passes `Node6l4`, 4 and false. The values are correct today, but the level is an ordinary function argument and the node type is a template argument, so the compiler never compares them. The comments add a second kind of unchecked fact. They say that one active value has the path {6, 4}, that two active values end on level 3 with a 2-bit slice, and that only three active values reach a fifth level.

The node types already form a chain: a root's child is the level 0 node, that node's child is the level 1 node, and so on. The trie code has `core::detail::PathNode`, which walks this chain to a given level. I therefore let the level number pick the node type, through an alias `LevelNode<Level>` that starts at `TLE3D::Child`. One template, `readBelowSlot<Level>`, makes the call to `readTleLevel`, and the named readers keep their signatures and only choose a level. Their declared return types then act as the check, because a `unique_ptr` to one node type does not convert to a `unique_ptr` to an unrelated one.

The opposite direction, finding the level from the node type, would also work. It needs a recursive search with type comparisons, though, and its gain is only that the number disappears from the call. A `static_assert` in every reader would be another option, but it would repeat the pairing instead of stating it once. For the path facts I do use assertions, placed near the top where `Trie3DxPc` is introduced. They pin depths 2, 4 and 5 for one, two and three active values, and the 2-bit width of slice 3 on the path for two.

Take `deserialize3D5x6l3` with `dims` equal to 2. Today it passes `Node6l3`, 2, 3 and true. Through `readBelowSlot<3>` the node type is again `Node6l3`, the level is 3, and the flag is true because that node type has children. Now suppose someone writes 3 in `deserialize3D5x6l2`. The present form compiles and asks for a `Node6l2` at level 3. In the new form, `readBelowSlot<3>` returns a `std::unique_ptr<Node6l3>`, which cannot become the declared `std::unique_ptr<Node6l2>`, so the build stops.

The last level needs some care, because its reader is the one that passes false. I take the flag from `core::detail::HasChildren` on the node type, which gives false for the leaf `Node6l4` and so keeps the exact arguments 3, 4 and false. The number of active values stays a fixed 3 there, since that function has no `dims` parameter. An unsuitable `dims`, such as 1 for level 2, still goes to `readTleLevel` unchanged, so it should be refused exactly as it is now.

The comment on the last reader has to change, because the 4 is no longer a call argument beside the 3. The new guarantees are enforced by compilation, so they need no runtime test. A useful test for the unchanged behaviour writes a node with `serializeNode6` and reads it back with the matching reader. It should cover level 3 with `dims` 2 and 3, as well as level 4, and compare the counts and the final offset. It should also check that level 2 with `dims` 1 gives no node and leaves the offset alone.

@@ -14,6 +14,11 @@
 using schema::trie3d::Trie3DxPc;
 namespace records = core::serdes::detail;
 
+// What the level readers below rest on: the number of levels under a root slot with one, two
+// and three active values, and the 2-bit slice that ends the path of two.
+static_assert(Trie3DxPc::kPaths[1].depth == 2 && Trie3DxPc::kPaths[2].depth == 4 && Trie3DxPc::kPaths[3].depth == 5);
+static_assert(Trie3DxPc::kPaths[2].slices[3].width == 2);
+
 void serialize_3DxPc(const TLE3D* root, std::vector<char>& out) { records::writeRoot(requireNode(root), out, true); }
 
 // The overload is picked by the node's type, which fixes its level. These four pass true to
@@ -24,28 +29,44 @@
 void serializeNode6(const Node6l3* node, std::vector<char>& out) { records::writeLevel(requireNode(node), out, true); }
 void serializeNode6(const Node6l4* node, std::vector<char>& out) { records::appendRecord(out, requireNode(node)); }
 
+namespace {
+
+// The node type on level `Level` below a root slot, taken from the root's own chain of children.
+template <unsigned Level>
+using LevelNode = typename core::detail::PathNode<TLE3D::Child, Level>::type;
+
+// One record on level `Level` and, unless that is the leaf level, its subtree. The level alone
+// picks the node type, so a named reader that asks for a level other than its own does not compile.
+template <unsigned Level>
+std::unique_ptr<LevelNode<Level>> readBelowSlot(const std::vector<char>& buffer, std::uint64_t& offset, int dims) {
+  using Node = LevelNode<Level>;
+  return records::readTleLevel<Trie3DxPc, Node>(buffer, offset, dims, Level, core::detail::HasChildren<Node>);
+}
+
+}  // namespace
+
 std::unique_ptr<TLE3D> deserialize_3DxPc(const std::vector<char>& buffer, std::uint64_t& offset) {
   return records::readWholePayload<Trie3DxPc>(buffer, offset);
 }
 
 std::unique_ptr<Node6l0> deserialize3D5x6l0(const std::vector<char>& buffer, std::uint64_t& offset, int dims) {
-  return records::readTleLevel<Trie3DxPc, Node6l0>(buffer, offset, dims, 0, true);
+  return readBelowSlot<0>(buffer, offset, dims);
 }
 std::unique_ptr<Node6l1> deserialize3D5x6l1(const std::vector<char>& buffer, std::uint64_t& offset, int dims) {
-  return records::readTleLevel<Trie3DxPc, Node6l1>(buffer, offset, dims, 1, true);
+  return readBelowSlot<1>(buffer, offset, dims);
 }
 // The path for one active value is {6, 4}, so level 2 exists for `dims` 2 and 3 only.
 std::unique_ptr<Node6l2> deserialize3D5x6l2(const std::vector<char>& buffer, std::uint64_t& offset, int dims) {
-  return records::readTleLevel<Trie3DxPc, Node6l2>(buffer, offset, dims, 2, true);
+  return readBelowSlot<2>(buffer, offset, dims);
 }
 // With two active values this is the last level and its slice has 2 bits, so slots 0 to 3 are
 // used; with three it is a full 6-bit level.
 std::unique_ptr<Node6l3> deserialize3D5x6l3(const std::vector<char>& buffer, std::uint64_t& offset, int dims) {
-  return records::readTleLevel<Trie3DxPc, Node6l3>(buffer, offset, dims, 3, true);
+  return readBelowSlot<3>(buffer, offset, dims);
 }
-// A fifth level is reached with three active values only, hence the fixed 3 and 4.
+// A fifth level is reached with three active values only, hence the fixed 3 in place of `dims`.
 std::unique_ptr<Node6l4> deserialize3D5x6l4(const std::vector<char>& buffer, std::uint64_t& offset) {
-  return records::readTleLevel<Trie3DxPc, Node6l4>(buffer, offset, 3, 4, false);
+  return readBelowSlot<4>(buffer, offset, 3);
 }
 
 std::pair<std::unique_ptr<TLE3D>, common::KeldrixHeader> processBuffer_3DxPc(const std::vector<char>& buffer) {
